The scripted replies of the simulated instrument can name a program that the channel does not have. The burst that follows a change of playing mode ignores banks chosen with controller 32, so a channel put on bank 3 that way is announced in bank 0. In addition, both this burst and the delayed answers to program changes know nothing of messages received before they were set up. Both should announce the bank and program the instrument was really told, including what its log already holds, because a wrong announcement can mislead the plug-in under test.

Two helpers make the simulated instrument talk back about programs. answerProgramChangesInTheirBank answers a plain program change with controller 32 and the same program change. answerModeChangesWithABurst answers the playing mode sequence with a bank and a program for all 16 channels. Both imitate an instrument that knows its own state, so their replies are only useful if they match what the channels were told. At present each helper keeps its own partial record, and the two records follow different rules.

The burst has the more visible fault. Its responder stores a bank only when isMakersProgram accepts the message. A two-byte program change updates the number and returns. A three-byte message whose status is not 0xB0 is discarded, and a controller 32 on the first channel passes that test but matches neither the 110 to 114 range nor 119. So a bank chosen by controller 32 is lost on every channel.

Take channel index 2 and the messages B2 20 03 and then C2 05, both arriving after the responder is registered. The present code leaves seen->bank[2] at 0 and sets seen->number[2] to 5, so the burst contains B2 20 00 and C2 05. The instrument was told bank 3, number 5, and it announces bank 0, number 5. With the new code the burst contains B2 20 03 and C2 05.

The second fault is shared. Both helpers start from fixed values: every bank at 0 and, in the burst, every number at 1. Whatever the instrument received before the call plays no part. A scenario that first brings up a track and then asks for scripted answers therefore gets an instrument that has forgotten the programs it was just sent.

For example, suppose F0 07 46 02 00 20 02 01 0C F7 arrives before registration, which puts channel index 2 on bank 1, number 12. A later C2 05 is answered today with B2 20 00 and C2 05, while the bank should be 1. A burst with nothing further received on that channel says B2 20 00 and C2 01, which is wrong in both parts. With the new code the answer is B2 20 01 and C2 05, and the burst says B2 20 01 and C2 0C.

This matters because these replies are input to the plug-in. A wrong bank from the instrument looks like a real choice made there, and the plug-in probably has to treat it as one. A scenario could then fail because of the simulation, or pass for the wrong reason. AttackEighteenScenarios.cpp uses the burst and AttackSeventeenScenarios.cpp uses the delayed answers, so both helpers are in active use.

I could add a controller 32 branch to the burst and leave the rest alone. That would mend the first example, but it would keep two hand-written trackers that have already drifted apart, and the late registration problem would still need the same addition in both. I prefer one small type, ProgramsHeard, that follows the messages and also queues the pair of replies. The two responders then differ only in when they answer and for which channels.

One detail needs care: selecting a bank does not by itself change the program that a channel plays. If a channel plays bank 1, number 12 and then receives only controller 32 with value 3, it still plays bank 1, number 12 until a program change arrives. Copying the rule of the existing answer helper, where controller 32 overwrites the single stored bank, would make the burst announce bank 3, number 12, which nobody chose. So ProgramsHeard keeps selectedBank apart from bank.

The rules in hear follow from that. The maker's message sets selectedBank, bank and number together. Controller 32 sets only selectedBank. A plain program change copies selectedBank into bank and stores its number. When the delayed answer is queued, the program change has just been heard, so bank equals the selected bank and the reply is the one the old code gives for a channel whose bank it had followed.

For the earlier messages, the constructor takes the list that receivedBytes returns and passes each message through hear in order. Using the same function for old and new messages means that the two cannot be interpreted differently. Reading the log again at each reply would avoid stored state, but a scenario may clear the log after registration, and the replies would then forget programs that the present responders remember. Reading it once at registration and following from there avoids that.

The starting values still matter for a channel that has been told nothing. I keep bank 0 and number 1 in that case, as the burst has them now, so a channel without any program is announced as before. The number has no effect on the delayed answers, because they are only sent after a program change has just supplied one. If the log was cleared before registration, the cleared messages are unknown and the same starting values apply.

The timing stays as it is. The delayed answers are still due at m.dueMs + ms and are only queued when the stored delay is 0 or more, while the programs are followed even when answers are off. The burst's 32 replies are still all due at r.dueMs + afterMs. In both cases controller 32 is queued ahead of the program change, because the program change applies within the bank selected before it.

I leave the recognition of the playing mode sequence alone. Its five places still begin at -1 and fill only from controllers 110 to 114 received after registration, so an old sequence in the log cannot set off a burst by itself. Reading the log and adding the responder remain two steps, so a message that arrives between them would be missed. Calling the helper while the plug-in is at rest avoids this, and the present code misses such a message as well.

A test should pin down four cases with exact reply bytes: a bank chosen by controller 32 followed by a program change and then the mode sequence; the maker's message sent before registration, for both helpers; a bank selection without a program change, where the burst must keep the old bank; and an untouched channel, which must still read bank 0, number 1. Scenarios that already use these helpers should also be run in both plug-in formats, since their replies may now name other banks than before.

@@ -6,8 +6,9 @@
  * Sessions come from a throwaway author instance that is changed, played and settled before each
  * save; notOnSession later holds the instrument and the rows against the same per-session numbers.
  * The flood runs on a thread of its own and shares atomics with the scenario, while responders
- * keep their state in shared pointers that the instrument's callbacks hold on to. Channels are
- * counted from 0 in arguments and from 1 in printed text.
+ * keep their state in shared pointers that the instrument's callbacks hold on to. Responders that
+ * announce programs first read the instrument's log, so they may be added at any point of a
+ * scenario. Channels are counted from 0 in arguments and from 1 in printed text.
  */
 #include "host/ScenarioHelpers.h"
 
@@ -22,6 +23,57 @@
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    // Follows which program each channel plays, for responders that announce it. A bank select
+    // alone changes no program: it only says which bank the next plain program change takes its
+    // program from. The selected bank is therefore kept apart from the bank of the program that
+    // plays.
+    struct ProgramsHeard
+    {
+        std::array<int, 16> selectedBank {}, bank {}, number {};
+
+        // Starts from the messages the instrument received before the responder was added. A
+        // channel that was told no program counts as playing bank 0 number 1.
+        explicit ProgramsHeard (const std::vector<Bytes>& earlier)
+        {
+            number.fill (1);
+            for (const auto& m : earlier)
+                hear (m);
+        }
+
+        // Takes any message and passes over those that choose neither a bank nor a program. After
+        // B2 20 03 the third channel still plays what it did; C2 05 then puts it on bank 3 number
+        // 5.
+        void hear (const Bytes& m)
+        {
+            if (isMakersProgram (m))
+            {
+                const auto channel = (size_t) (m[6] & 15);
+                selectedBank[channel] = bank[channel] = m[7] & 0x7F;
+                number[channel] = m[8] & 0x7F;
+            }
+            else if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 32)
+            {
+                selectedBank[(size_t) (m[0] & 15)] = m[2];
+            }
+            else if (m.size() == 2 && (m[0] & 0xF0) == 0xC0)
+            {
+                const auto channel = (size_t) (m[0] & 15);
+                bank[channel] = selectedBank[channel];
+                number[channel] = m[1];
+            }
+        }
+
+        // The bank goes ahead of the program because a MIDI program change applies within the bank
+        // selected before it. For the third channel on bank 1 number 5, the replies are B2 20 01
+        // and then C2 05, both due at the same moment.
+        void queueAnswer (SimulatedT4816& instrument, int channel, double dueMs) const
+        {
+            const auto index = (size_t) channel;
+            instrument.queueReplyAt ({ (juce::uint8) (0xB0 | channel), 32, (juce::uint8) bank[index] }, dueMs);
+            instrument.queueReplyAt ({ (juce::uint8) (0xC0 | channel), (juce::uint8) number[index] }, dueMs);
+        }
+    };
 
     // Builds one message of the flood; n is the flood's running index. Keys go round 36 to 83, and
     // a note-off names the key of index n + noteOffShift: with a shift of 47, the note-off at n =
@@ -341,32 +393,21 @@
 
 // The returned number is the switch and the delay in one: negative, as at the start, means no
 // reply, and from 0 up it is the delay in ms. It is atomic and shared, so a scenario can change it
-// while the responder stays registered, and the responder can outlive this call.
+// while the responder stays registered, and the responder can outlive this call. Banks selected
+// before this call count as well, as far as the instrument's log still holds them.
 std::shared_ptr<std::atomic<double>> answerProgramChangesInTheirBank (HostedInstrument& rig)
 {
     auto answerMs = std::make_shared<std::atomic<double>> (-1.0);
-    auto banks = std::make_shared<std::array<int, 16>>();
-    banks->fill (0);
+    auto heard = std::make_shared<ProgramsHeard> (rig.instrument().receivedBytes());
     rig.instrument().addResponder (
-        [answerMs, banks] (const SimulatedT4816::Received& m, SimulatedT4816& instrument)
+        [answerMs, heard] (const SimulatedT4816::Received& m, SimulatedT4816& instrument)
         {
             const auto& b = m.bytes;
-            // Banks are followed whether or not replies are switched on, so the first reply after
-            // switching on already names the right bank.
-            if (isMakersProgram (b))
-                (*banks)[(size_t) (b[6] & 15)] = b[7] & 0x7F;
-            else if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 32)
-                (*banks)[(size_t) (b[0] & 15)] = b[2];
-            else if (const double ms = answerMs->load(); ms >= 0.0 && b.size() == 2 && (b[0] & 0xF0) == 0xC0)
-            {
-                const auto channel = (juce::uint8) (b[0] & 15);
-                // The bank goes ahead of the program because a MIDI program change applies within
-                // the bank selected before it. For C2 05 with bank 1 kept, the replies are B2 20
-                // 01 and then C2 05, both due at the same moment.
-                instrument.queueReplyAt ({ (juce::uint8) (0xB0 | channel), 32, (juce::uint8) (*banks)[channel] },
-                                         m.dueMs + ms);
-                instrument.queueReplyAt ({ (juce::uint8) (0xC0 | channel), b[1] }, m.dueMs + ms);
-            }
+            // Programs are followed whether or not replies are switched on, so the first reply
+            // after switching on already names the right bank.
+            heard->hear (b);
+            if (const double ms = answerMs->load(); ms >= 0.0 && b.size() == 2 && (b[0] & 0xF0) == 0xC0)
+                heard->queueAnswer (instrument, b[0] & 15, m.dueMs + ms);
         });
     return answerMs;
 }
@@ -521,9 +562,10 @@
 }
 
 // Makes the instrument answer one particular controller sequence on the first channel with a bank
-// and a program for all 16 channels. The responder keeps the programs it has seen, so the burst
-// repeats what the plug-in last sent. Only the ten-byte program message changes a bank here; a
-// plain program change updates the number alone.
+// and a program for all 16 channels. The burst repeats what the plug-in last sent, before this
+// call or after it: the ten-byte program message brings its own bank, and a plain program change
+// takes the bank that controller 32 or an earlier program message selected. The mode sequence
+// itself is only followed from this call on.
 void answerModeChangesWithABurst (HostedInstrument& rig, double afterMs)
 {
     struct Seen
@@ -531,26 +573,16 @@
         // Starting at -1, which no data byte can be, keeps the sequence from matching until all
         // five parts have arrived.
         int address[5] = { -1, -1, -1, -1, -1 };
-        int bank[16] {}, number[16] {};
     };
     auto seen = std::make_shared<Seen>();
-    for (auto& n : seen->number)
-        n = 1;
+    auto heard = std::make_shared<ProgramsHeard> (rig.instrument().receivedBytes());
     rig.instrument().addResponder (
-        [seen, afterMs] (const SimulatedT4816::Received& r, SimulatedT4816& instrument)
+        [seen, heard, afterMs] (const SimulatedT4816::Received& r, SimulatedT4816& instrument)
         {
             const auto& m = r.bytes;
-            if (isMakersProgram (m))
-            {
-                seen->bank[m[6] & 15] = m[7];
-                seen->number[m[6] & 15] = m[8];
-                return;
-            }
-            if (m.size() == 2 && (m[0] & 0xF0) == 0xC0)
-            {
-                seen->number[m[0] & 15] = m[1];
-                return;
-            }
+            // Comes before the test below, which lets only the first channel's controllers pass:
+            // banks and programs are followed on all channels.
+            heard->hear (m);
             if (m.size() != 3 || m[0] != 0xB0)
                 return;
             // Controllers 110 to 114 fill the five places and 119 completes the sequence, whatever
@@ -560,15 +592,10 @@
                 seen->address[m[1] - 110] = m[2];
             else if (m[1] == 119 && seen->address[0] == 12 && seen->address[1] == 0 && seen->address[2] == 0 &&
                      seen->address[3] == 0 && seen->address[4] == 11)
+                // All 32 replies are due together, afterMs behind the message that caused them:
+                // one due at 100 with a delay of 5 is answered at 105.
                 for (int channel = 0; channel < 16; ++channel)
-                {
-                    // All 32 replies are due together, afterMs behind the message that caused
-                    // them: one due at 100 with a delay of 5 is answered at 105.
-                    instrument.queueReplyAt ({ (juce::uint8) (0xB0 | channel), 32, (juce::uint8) seen->bank[channel] },
-                                             r.dueMs + afterMs);
-                    instrument.queueReplyAt ({ (juce::uint8) (0xC0 | channel), (juce::uint8) seen->number[channel] },
-                                             r.dueMs + afterMs);
-                }
+                    heard->queueAnswer (instrument, channel, r.dueMs + afterMs);
         });
 }
 
